Several parser tests pass without showing what they claim. The header hunt test looks at the received count only after the whole stream. The tests for dumps that must not be loaded look only at the scene. The line-noise test adds all replies into one total, so dumps or repeat requests could be missing unnoticed. These tests should check the hunt after every byte, the whole live store and the main window's messages, and each kind of noise outcome separately. The dump-length test also misstates the value of 0x055E and the frame end, which needs correcting.

The weakness here lies in the tests, not in the parser. Four of them state a property in a comment or message and then check something much weaker, so a parser that breaks the property can still pass. I want the checks to match the claims, without loosening any bound that is already there.

The clearest case is the line-noise test. It adds every return value of `parse` into `completed` and expects more than 100. The comment there says this shows that the mixed-in headers produced acknowledgements and dumps, but a sum cannot show that. If 500 acknowledgements complete and no dump ever does, `completed` is 500 and the check passes, even though the dump path was never finished once.

So I count the outcomes separately. Before each byte the test already decides whether a dump is due, so I keep that decision in `dumpDue` and sort each completed reply by it. When no dump is due, `RepeatAfterReply` read straight after `parse` separates a request for a repeat from an accepted reply. That rests on an accepted reply clearing the record while a repeat keeps the mark, which the acknowledgement test in this suite probably already pins.

`dumpDue` has to be a local taken before the call. An accepted reply clears the sync mark, as the comment above that line says, so reading the mark after `parse` would file every accepted dump under acknowledgements.

The fourth outcome is a dump that is dropped for its size. It completes nothing, so `parse` returns 0 and the present total says nothing about it. I recognise it by `ReplyStarted` going from set to clear on a byte that completes no reply while a dump is due. I rely on the mark being set from the end of the header, which is also how the test's own run counter uses it.

The sorting is slightly inexact where the stretches alternate. A short reply under way when the mark changes can be counted in the wrong column. With stretches of 0x40000 bytes in a stream of a few million, that can affect only a handful of replies, so I ask for more than 20 of each kind instead of more than zero. With the example above, 500 acknowledgements and no dumps, the sum check still passes but `dumps` is 0 and its own check fails. I keep the old bound of 100 on the sum, so nothing that failed before starts to pass.

The header hunt test has a similar gap in time. Its comment says that no more than four header bytes are ever held, yet the count is read once, after the last byte of the stream. For a stream that completes a reply on its last byte, the record has probably just been cleared, so the count is 0 whatever happened during the hunt.

I therefore feed the stream byte by byte in that test and look at the record after each byte for as long as `ReplyStarted` is clear. At those moments the count must be at most 4, and the bytes held must be the beginning of FF 55 03 CC. Take FF 55 03 30 00 33 with a dump due. After the third byte the record should hold FF 55 03, and after the 30 it may hold only a beginning of the header again. Today a parser that kept FF 55 03 30 at that point and tidied up later would pass, while the new comparison reports byte 3.

The same prefix works for both kinds of hunt, because a short reply's header FF 55 is the beginning of the dump header. I considered leaving `feed` in place and checking only the final bytes, but that would leave the middle of the stream unseen, and the middle is where a hunt goes wrong. The loop also makes a second completion in one stream visible, because `feed` keeps only the index of the first. The expected index per case is unchanged, and so is the final bound on the count.

For a dump that must not be loaded, the message says nothing is loaded, but only `liveParams.scene` is compared. The payload of the oversized frames is filled with 07 apart from the scene byte. A parser that wrote some of those bytes into other fields before refusing the frame would leave the scene at 1 and pass. I compare the whole `DeviceParams` with a copy taken before feeding. The record is packed and has alignment 1, so `memcmp` sees no padding.

I do the same where a dump's bytes follow a short reply that was already under way. No copy exists at that point, but the fixture starts each test from the factory defaults, so a freshly filled record is the right reference. Comparing a few more fields by name would be shorter in one place, but it would only move the blind spot to the fields that nobody listed.

A loaded dump is also announced to the main window, so both tests check the window's pending messages. A refused dump must leave the number as it was, and a dump that fits must raise it by exactly one. In the length test I compare with the number taken before the frame, because the cases share one queue and the messages of earlier cases stay in it. I also check that a dump that fits leaves the frame area zero, which matters most for the largest length, where the most bytes have to be cleared.

While reading that test I found that its worked example is wrong. The comment gives 0x055E as 1386 and the last byte as 1397. In fact 0x055E is 5 * 256 + 94 = 1374, so the last byte is 1374 + 11 = 1385, and 1386 is the length of the whole frame. The expectation `c.n + 11` is right and stays. Only the comment misleads, but anyone who debugs a failure here would start from it.

The new checks should hold for the parser as it stands, since each spells out behaviour that the comments already promise. The one I would look at first if something fails is the count of dropped dumps, because it depends on when `ReplyStarted` is set, and that still has to be confirmed against the parser. The noise test keeps its fixed seed, so its counts are the same on every run with the same standard library and the thresholds cannot fail intermittently.

@@ -183,8 +183,28 @@
         // The sync mark decides what is hunted: FF 55 03 CC for a dump, or FF 55 for a short
         // reply.
         RxRecord[mark::SyncMark] = c.dumpDue ? 1 : 0;
-        EXPECT_EQ(feed(hex(c.stream)), c.completesAt) << c.name;
-        // Whatever each stream leaves behind, no more than the four header bytes are ever held.
+        const Bytes header = hex("FF 55 03 CC");
+        const Bytes stream = hex(c.stream);
+        int completedAt = -1;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            if (command.parse(1, &stream[i], 1) == 1) {
+                EXPECT_EQ(completedAt, -1) << c.name << ": a second reply at byte " << i;
+                completedAt = static_cast<int>(i);
+            }
+            if (RxRecord[mark::ReplyStarted] != 0)
+                continue; // the header is complete and the reply itself is being assembled
+            // While hunting, no more than the four header bytes are ever held, and what is held is
+            // always the beginning of a header. FF 55 begins the dump header too, so one prefix
+            // serves both kinds of hunt.
+            const int held = RxRecord.get16(mark::RxCount);
+            ASSERT_GE(held, 0) << c.name << ", byte " << i;
+            ASSERT_LE(held, 4) << c.name << ", byte " << i;
+            EXPECT_EQ(toHex(Bytes(RxRecord.bytes, RxRecord.bytes + held)),
+                      toHex(Bytes(header.begin(), header.begin() + held)))
+                << c.name << ", byte " << i;
+        }
+        EXPECT_EQ(completedAt, c.completesAt) << c.name;
+        // Each stream ends either with a completed reply or still hunting.
         EXPECT_LE(RxRecord.get16(mark::RxCount), 4) << c.name;
     }
 }
@@ -236,18 +256,27 @@
         // except for the scene byte.
         frame.resize(std::size_t{c.n} + 12 > 3000 ? 3000 : std::size_t{c.n} + 12, 0x07);
         frame[6] = 2; // scene
+        // The cases share one message queue, so messages are counted from here.
+        const DeviceParams before = liveParams;
+        const std::size_t postedBefore = mainWindow.pending();
 
         const int end = feed(frame);
         if (c.fits) {
-            // The frame ends at byte n + 11: for 0x055E = 1386, at byte 1397.
+            // The frame ends at byte n + 11: for 0x055E = 1374, at byte 1385.
             EXPECT_EQ(end, c.n + 11) << c.name;
             EXPECT_EQ(liveParams.scene, 2) << c.name;
+            EXPECT_EQ(mainWindow.pending(), postedBefore + 1) << c.name << ": reported once";
+            EXPECT_TRUE(frameAreaZero()) << c.name << ": accepted and cleared";
             continue;
         }
         // An oversized dump is dropped without loading anything, and the hunt restarts. The sync
         // mark stays set, so a later proper dump is still taken.
         EXPECT_EQ(end, -1) << c.name;
         EXPECT_EQ(liveParams.scene, 1) << c.name << ": nothing loaded";
+        // The scene alone would not show a payload written in part before the frame was refused.
+        EXPECT_EQ(std::memcmp(&liveParams, &before, sizeof(DeviceParams)), 0)
+            << c.name << ": the whole store keeps its values";
+        EXPECT_EQ(mainWindow.pending(), postedBefore) << c.name << ": nothing reported";
         EXPECT_EQ(RxRecord[mark::ReplyStarted], 0) << c.name << ": hunting again";
         EXPECT_EQ(RxRecord[mark::SyncMark], 1) << c.name << ": still waiting for the dump";
         // The next proper dump is taken as usual.
@@ -271,6 +300,12 @@
     // Read on from offset 2, these bytes would make a 12-byte dump carrying scene 2.
     EXPECT_EQ(feed(hex("03 CC 00 00 02 00 0A 00 05 06")), -1);
     EXPECT_EQ(liveParams.scene, 1) << "nothing loaded";
+    // The fixture starts from the factory defaults, and the whole store must still hold them.
+    DeviceParams factory;
+    fillDefaults(factory);
+    EXPECT_EQ(std::memcmp(&liveParams, &factory, sizeof(DeviceParams)), 0)
+        << "no other field loaded either";
+    EXPECT_EQ(mainWindow.pending(), 0u) << "nothing reported";
     EXPECT_EQ(RxRecord[mark::ReplyStarted], 0);
 
     // The same bytes sent with their own header are taken as a 12-byte dump.
@@ -303,7 +338,12 @@
     // Mostly random bytes, with headers of both kinds and random lengths mixed in so that
     // acknowledgements, repeats, dumps and oversized dumps all occur.
     constexpr int kBytes = 3'000'000;
-    int completed = 0;
+    // Counted separately, so that many replies of one kind cannot hide that another kind never
+    // occurred.
+    int accepted = 0;
+    int repeats = 0;
+    int dumps = 0;
+    int droppedDumps = 0;
     int assemblingRun = 0;
     int longestRun = 0;
     Bytes pending;
@@ -328,8 +368,23 @@
         const std::uint8_t b = pending[next++];
         // Alternate stretches where acknowledgements and dumps are due; an accepted reply
         // clears the mark, so it is put back as the transport would for the next request.
-        RxRecord[mark::SyncMark] = (i / 0x40000) % 2 ? 1 : 0;
-        completed += command.parse(1, &b, 1);
+        const bool dumpDue = (i / 0x40000) % 2 != 0;
+        RxRecord[mark::SyncMark] = dumpDue ? 1 : 0;
+        const bool wasAssembling = RxRecord[mark::ReplyStarted] != 0;
+        if (command.parse(1, &b, 1) == 1) {
+            // A repeat request leaves its mark in RxRecord, while an accepted reply clears it. A
+            // reply under way when the stretch changes may be counted as the wrong kind, which
+            // affects only a handful of replies.
+            if (dumpDue)
+                ++dumps;
+            else if (RxRecord[mark::RepeatAfterReply] != 0)
+                ++repeats;
+            else
+                ++accepted;
+        } else if (dumpDue && wasAssembling && RxRecord[mark::ReplyStarted] == 0) {
+            // The assembly ended without a completed reply: the dump was too long.
+            ++droppedDumps;
+        }
 
         // The received count must stay between 0 and one past the frame area, whatever the stream.
         const int count = RxRecord.get16(mark::RxCount);
@@ -346,9 +401,13 @@
                 ASSERT_EQ(RxRecord[k], 0) << "byte " << i << ", frame offset " << k;
         }
     }
-    // More than 100 completed replies show that the mixed-in headers really produced
-    // acknowledgements and dumps.
-    EXPECT_GT(completed, 100);
+    // The noise proves something about a path only if it went there, so each kind must have
+    // occurred more often than miscounts at the stretch changes could explain.
+    EXPECT_GT(accepted + repeats + dumps, 100);
+    EXPECT_GT(accepted, 20) << "accepted acknowledgements";
+    EXPECT_GT(repeats, 20) << "requests for a repeat";
+    EXPECT_GT(dumps, 20) << "loaded dumps";
+    EXPECT_GT(droppedDumps, 20) << "oversized dumps";
     EXPECT_LE(longestRun, static_cast<int>(kFrameAreaSize));
 
     // Whatever state the noise left, filler bytes bring it back to hunting, and the next
